VisualNode::child and VisualNode::find match a single instance name only, while path() reports where an element sits as names joined by '/'. Looking up "room/door" therefore gives null even when room holds door, and callers must chain lookups and check each step. Both lookups should accept such a path, so that a reported location can be used directly. Lookups by a plain name must keep their results.

Both child and find compare the whole argument with the name of one element. With a top element that holds room, and room holding door, child("room/door") compares "room/door" with "room", fails and returns nullptr. find does the same, descends into room, compares "room/door" with "door", and also returns nullptr. Yet path() describes that door as "room/door", and level code already names elements in that form, for example "invent_mc/power_mc". The tree can describe a location in a notation that its own lookups do not understand.

I put the matching into one helper, follow, which answers a single question: which element does this path lead to if it starts at this node? It returns the node when the path equals its name. Otherwise the path must start with the name followed by '/', and the remainder is tried on each direct child. child and find then keep their loops and call follow where they compared names. The alternative is to split the argument and chain child calls, but that commits to the first element with a matching name. If two siblings are called room and only the second holds door, chaining stops at the first, whereas follow returns nullptr for it and the loop moves on to the second.

For find I have to decide where a path may begin. I let it begin at any descendant, since a plain name can already match at any depth, but the later steps must be direct children, as they are in the result of path(). The order stays depth first: if a holds room/door and a later sibling of a is room with its own door, find("room/door") returns the one inside a. That agrees with the existing rule for find("b"), so the comment about siblings stays true. child is stricter, because its first step must be a direct child of the element it is called on.

Plain names behave as before. For find("door") on a node called room, follow sees that "door" neither equals nor starts with "room" and returns nullptr, and the search descends as it does today. A name that is only a prefix does not match either: "roomy/door" starts with "room", but the next character is 'y' and not '/'. An unnamed element has an empty name, so it matches an empty path or one that begins with '/', which is consistent with joining names by '/'. An instance name that itself contains '/' still matches as a whole, although an earlier element reached through a path of the same spelling would now win. Such names are probably not used, but the layouts should be checked for them.

A test should build a small tree and pin down child("room/door"), the same path found from a higher element through find, and nullptr for "room/window" when room has no window. It should also cover two siblings called room where only the second holds door, the "roomy/door" prefix case, and the depth-first result of find("b") when b exists both inside a and beside it.

@@ -13,6 +13,25 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The element that a path leads to when it starts at node itself, or null. A path is one instance
+// name, or several joined by '/' from parent to child, as VisualNode::path writes them.
+VisualNode* follow(VisualNode& node, std::string_view path) {
+  const std::string_view name = node.name();
+  if (path == name) return &node;
+  // The name must end at a '/': "roomy/door" does not lead through an element called "room".
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  // All children are tried, since siblings may share a name and only a later one hold the rest.
+  for (const auto& c : node.children()) {
+    if (auto* hit = follow(*c, path)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NodeRef::NodeRef(VisualNode* node) : node_(node) {
   // The token expires with the node, so get can test it without touching memory that may be gone.
@@ -82,16 +101,19 @@
   return node;
 }
 
+// Takes a name or a path; the first step of a path is a direct child of this element.
 VisualNode* VisualNode::child(std::string_view name) const {
   for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
+    if (auto* hit = follow(*c, name)) return hit;
   }
   return nullptr;
 }
 
+// Takes a name or a path; a path may begin at any descendant, but its later steps are direct
+// children.
 VisualNode* VisualNode::find(std::string_view name) const {
   for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
+    if (auto* hit = follow(*c, name)) return hit;
     // Searched before the next sibling: with children a (holding b) and b, find("b") returns the
     // one inside a.
     if (auto* hit = c->find(name)) return hit;
